The beam view passes trails, particles, the highlight ring and collision products to GL one vertex at a time, with separate calls for colour, texture coordinate and position. With a full beam and luminous particles on, that is over a hundred thousand GL calls per frame, paid even when the GPU has little to do. Submit this geometry in bulk, so that the number of GL calls stays small for any number of particles or products. Positions, colours, drawing order and blending must stay as they are. The current GL colour may be left white after drawing.

The cost I want to remove is in how the beam view talks to GL. Each trail in `draw_beam_view` is two `glVertex2d` calls, plus a `glColor3ub` when the beam has a momentum spread. Each luminous sprite goes through `emit_sprite_quad`, which makes four `glTexCoord2f` and four `glVertex2f` calls. All of this sits between `glBegin` and `glEnd`, so the driver does a little work for every attribute of every vertex.

The numbers for a full beam show why this matters. `max_particles` is 10000. With a spread and luminous particles on, one particle costs three calls for its trail and nine for its sprite, which makes 120000 calls per frame. Without a spread it is still 100000. The collision products add to that: each one draws two sprites with a colour call before each, which is 18 calls, so 800 products cost 14400.

The vertices themselves are simple. They are two coordinates, sometimes two texture coordinates, and a colour made of bytes. That is what the vertex arrays of OpenGL 1.1 accept, and the file already includes a GL 1.x header. I therefore collect vertices in memory and hand them over with `glDrawArrays`. Buffer objects or shaders would need entry points beyond GL 1.1 and would change far more than this problem asks for.

I use one interleaved record, `view_vertex`, holding position, texture coordinates and a `view_colour` of four bytes. The trails, points and ring do not need texture coordinates, but a single layout keeps one buffer and one set of pointers. The texture coordinate array is enabled only for textured batches. The fourth colour byte is always 255, which matches the alpha of 1 that `glColor3ub` and `glColor3f` set.

The buffer has a fixed size of 4096 vertices and is drawn whenever the next primitive does not fit. The alternative is a buffer sized for the worst case, which for sprites is 40000 vertices. That would tie this code to `max_particles`, and it would need a second limit for the collision list, whose length comes from the caller. A fixed buffer that flushes handles any count and stays at about 80 KB.

Flushing in the middle of a run must not cut a primitive in half. `batch_room` takes the number of vertices that a whole primitive needs and flushes first if they do not all fit. A trail therefore asks for two vertices at once and a sprite asks for four. Since `glDrawArrays` reads client memory before it returns, the buffer can be refilled right after the call.

For the full beam, the trails are 20000 vertices. That is four full batches of 4096 and one of 3616, so five draw calls. The sprites are 40000 vertices, which is nine full batches and one of 3136, so ten draw calls. The 120000 calls become 15 draw calls plus a small, constant amount of array setup. The 800 products give 6400 vertices and two draw calls.

The picture has to stay the same, so I check the coordinates. Take a particle with x = 0.01, a scale of 2000 and a view centre of 960. Today `emit_sprite_quad` gets 980 and a half-size of 16, so its corners are at 964 and 996. The new function stores those same two floats, computed by the same subtraction and addition, with the same texture coordinates in the same corner order. The trail of that particle still starts at 980.

Trails, plain points and the ring differ in one detail, because they use `glVertex2d` today and I store floats. GL implementations probably convert those doubles to single precision on entry anyway, so the cast happens slightly earlier with the same result. I keep the arithmetic in double and cast only the final screen coordinate, in `emit_line` and `emit_vertex`, so that no extra rounding slips in.

Order and blending need the same care. The sprites are drawn with `GL_ONE` and `GL_ONE_MINUS_SRC_COLOR`, and rounding in the framebuffer can depend on the order of overlapping quads. The loops still run from the last index down to 0, and each product still puts its coloured sprite of half-size 28 before its white one of half-size 14. Batches are drawn in the order they fill, so the sequence of primitives does not change. The colours are also exact: white, the ring's magenta and the product colours are all 0 or 255 per channel, and the momentum colours are bytes already.

There is one visible difference in GL state. After a draw with a colour array enabled, the current colour is undefined in GL 1.1, so `end_batch` sets it to white. Today `draw_beam_view` leaves magenta behind when the highlight is on, and particle 0's colour when there is a spread without the highlight. White is a predictable state and is what `draw_collision_products` leaves today once it has drawn a product. The current texture coordinate may also be undefined after a textured batch; other textured drawing probably sets its own, but that should be checked.

The arrays are enabled in `begin_batch` and disabled again in `end_batch`, so no client state leaks into other views. An empty batch skips `glDrawArrays`, which covers a beam with no particles left and an empty product list. The pipe's outline probably has a fixed number of vertices regardless of the beam, so I leave it in immediate mode; it would gain little, and turning fractional greys into bytes could alter its shading.

In `draw_collision_products`, a removal can move the list's storage while the loop runs, and the alias keeps the local `data` pointer valid. Batching does not disturb this, because `emit_sprite_quad` copies coordinates and colour into the batch by value. Nothing in the buffer points into the list, so a later removal cannot affect a sprite that is waiting to be drawn. A product that leaves the screen is still skipped before anything is emitted.

A test should pin down the batch boundary, because that is the new place where things can go wrong. Sprites fill a batch at 1024 particles and trails at 2048, so rendering one particle below, at and above those counts, with the extra particle in a spot of its own, would show a lost or split primitive. A comparison of pixels with a spread, with and without sprites, covers the colour array. Any platform whose GL is emulated still has to be checked for client arrays with `GL_QUADS`.

@@ -2,7 +2,8 @@
 // point or a luminous sprite, coloured by momentum when the beam has a spread),
 // the ring round the highlighted particle, the sprite texture itself, and the
 // collision products, which this view moves, lets interact, draws and drops
-// once they leave the screen.
+// once they leave the screen. What grows with the number of particles or
+// products goes to GL in vertex arrays, a batch at a time.
 #include "beam_view.h"
 
 #include <cmath>
@@ -121,17 +122,83 @@
     glEnd();
 }
 
+struct view_colour {
+    uint8_t r, g, b, a;
+};
+
+struct view_vertex {
+    float x, y;
+    float u, v;  // texture coordinates, read by textured batches only
+    view_colour colour;
+};
+
+constexpr view_colour white = {255, 255, 255, 255};
+constexpr view_colour magenta = {255, 0, 255, 255};
+
+// The batch: vertices wait here until it is full or ended, then go to GL in
+// one call. Its size bounds the memory, not the number of vertices drawn.
+constexpr int batch_vertices = 4096;
+constexpr int batch_stride = sizeof(view_vertex);
+
+static view_vertex batch[batch_vertices];
+static int batch_count = 0;
+static GLenum batch_mode = GL_POINTS;
+
+static void flush_batch() {
+    if (batch_count > 0) glDrawArrays(batch_mode, 0, batch_count);
+    batch_count = 0;
+}
+
+// Starts a run of primitives of one mode: points, separate lines or quads.
+static void begin_batch(GLenum mode, bool textured) {
+    batch_mode = mode;
+    batch_count = 0;
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_FLOAT, batch_stride, &batch[0].x);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glColorPointer(4, GL_UNSIGNED_BYTE, batch_stride, &batch[0].colour);
+    if (textured) {
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(2, GL_FLOAT, batch_stride, &batch[0].u);
+    }
+}
+
+static void end_batch() {
+    flush_batch();
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glColor3ub(255, 255, 255);  // a colour array leaves the current colour undefined
+}
+
+// Room for the n vertices of one whole primitive, so that a flush never falls
+// inside it.
+static view_vertex* batch_room(int n) {
+    if (batch_count + n > batch_vertices) flush_batch();
+    view_vertex* v = batch + batch_count;
+    batch_count += n;
+    return v;
+}
+
+static void emit_vertex(double x, double y, view_colour colour) {
+    view_vertex* v = batch_room(1);
+    v[0] = {static_cast<float>(x), static_cast<float>(y), 0.0f, 0.0f, colour};
+}
+
+static void emit_line(double x0, double y0, double x1, double y1, view_colour colour) {
+    view_vertex* v = batch_room(2);
+    v[0] = {static_cast<float>(x0), static_cast<float>(y0), 0.0f, 0.0f, colour};
+    v[1] = {static_cast<float>(x1), static_cast<float>(y1), 0.0f, 0.0f, colour};
+}
+
 // A textured quad of the given half-size centred on (sx, sy); at half-size 16
 // every sprite texel covers one pixel.
-static void emit_sprite_quad(float sx, float sy, float half) {
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(sx - half, sy - half);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(sx - half, sy + half);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(sx + half, sy + half);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(sx + half, sy - half);
+static void emit_sprite_quad(float sx, float sy, float half, view_colour colour) {
+    view_vertex* v = batch_room(4);
+    v[0] = {sx - half, sy - half, 0.0f, 0.0f, colour};
+    v[1] = {sx - half, sy + half, 0.0f, 1.0f, colour};
+    v[2] = {sx + half, sy + half, 1.0f, 1.0f, colour};
+    v[3] = {sx + half, sy - half, 1.0f, 0.0f, colour};
 }
 
 // Luminous drawing adds light: overlapping sprites brighten toward white.
@@ -140,19 +207,20 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
-    glBegin(GL_QUADS);
+    begin_batch(GL_QUADS, true);
 }
 
 static void end_luminous_quads() {
-    glEnd();
+    end_batch();
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
 }
 
-static void set_particle_colour(const beam_state* beam, int i) {
+// The momentum's colour; only for a beam with a spread.
+static view_colour particle_colour(const beam_state* beam, int i) {
     uint8_t rgb[3];
     momentum_colour(beam->momentum[i], beam->momentum_spread, rgb);
-    glColor3ub(rgb[0], rgb[1], rgb[2]);
+    return {rgb[0], rgb[1], rgb[2], 255};
 }
 
 const ring_offset* highlight_ring() {
@@ -178,46 +246,49 @@
 
     // Trails: back to where each particle was two steps ago, in a straight line.
     const double trail = 2 * beam->step;
-    glBegin(GL_LINES);
-    glColor3ub(255, 255, 255);
+    begin_batch(GL_LINES, false);
     for (int i = beam->count - 1; i >= 0; --i) {
-        if (coloured) set_particle_colour(beam, i);
-        glVertex2d(cx + x[i] * scale, cy + y[i] * scale);
-        glVertex2d(cx + (x[i] - beam->xp[i] * trail) * scale, cy + (y[i] - beam->yp[i] * trail) * scale);
-    }
-    glEnd();
+        const view_colour colour = coloured ? particle_colour(beam, i) : white;
+        const double tail_x = cx + (x[i] - beam->xp[i] * trail) * scale;
+        const double tail_y = cy + (y[i] - beam->yp[i] * trail) * scale;
+        emit_line(cx + x[i] * scale, cy + y[i] * scale, tail_x, tail_y, colour);
+    }
+    end_batch();
 
     const bool sprites = beam->luminous_particles_on;
     if (sprites)
         begin_luminous_quads(sprite_texture);
     else
-        glBegin(GL_POINTS);
-    glColor3f(1.0f, 1.0f, 1.0f);
+        begin_batch(GL_POINTS, false);
     for (int i = beam->count - 1; i >= 0; --i) {
-        if (coloured) set_particle_colour(beam, i);
+        const view_colour colour = coloured ? particle_colour(beam, i) : white;
+        const double sx = cx + x[i] * scale, sy = cy + y[i] * scale;
         if (sprites)
-            emit_sprite_quad(static_cast<float>(cx + x[i] * scale), static_cast<float>(cy + y[i] * scale), 16.0f);
+            emit_sprite_quad(static_cast<float>(sx), static_cast<float>(sy), 16.0f, colour);
         else
-            glVertex2d(cx + x[i] * scale, cy + y[i] * scale);
+            emit_vertex(sx, sy, colour);
     }
     if (sprites)
         end_luminous_quads();
     else
-        glEnd();
+        end_batch();
 
     if (beam->highlight_on) {
         // One step behind particle 0, so the ring trails it a little.
         double hx = cx + (x[0] - beam->xp[0] * beam->step) * scale;
         double hy = cy + (y[0] - beam->yp[0] * beam->step) * scale;
-        glBegin(GL_POINTS);
-        glColor3f(1.0f, 0.0f, 1.0f);
+        begin_batch(GL_POINTS, false);
         const ring_offset* ring = highlight_ring();
-        for (int k = 0; k < highlight_ring_points; ++k) glVertex2d(hx + ring[k].dx, hy + ring[k].dy);
-        glEnd();
-    }
-}
-
-constexpr uint8_t collision_colours[3][3] = {{0xFF, 0, 0}, {0, 0xFF, 0}, {0, 0, 0xFF}};
+        for (int k = 0; k < highlight_ring_points; ++k) emit_vertex(hx + ring[k].dx, hy + ring[k].dy, magenta);
+        end_batch();
+    }
+}
+
+constexpr view_colour collision_colours[3] = {
+    {0xFF, 0, 0, 0xFF},
+    {0, 0xFF, 0, 0xFF},
+    {0, 0, 0xFF, 0xFF},
+};
 
 static double previous_collision_time = -1;  // negative: no call yet
 
@@ -251,11 +322,8 @@
         }
         float sx = static_cast<float>(centre.x + p->x);
         float sy = static_cast<float>(centre.y - p->y);
-        const uint8_t* colour = collision_colours[p->colour];
-        glColor3ub(colour[0], colour[1], colour[2]);
-        emit_sprite_quad(sx, sy, 28.0f);
-        glColor3f(1.0f, 1.0f, 1.0f);
-        emit_sprite_quad(sx, sy, 14.0f);
+        emit_sprite_quad(sx, sy, 28.0f, collision_colours[p->colour]);
+        emit_sprite_quad(sx, sy, 14.0f, white);
     }
     end_luminous_quads();
     list->alias = nullptr;
